When the server misbehaves, the session and listener tests report it badly. In the lock, queue and probe-selection tests, a request that gets no answer can pass as status 0. A failed check can also do wider harm: it can keep the server mutex, abort the program with a worker thread still running, or leave the listener, its clients or a stdout capture behind. We want an unanswered request in those tests to count as a failure. A failed check there should cost its own test and leave the rest of the run usable. Existing expectations must stay.

These tests pass cleanly against a healthy server, so what matters here is how they behave against a broken one. The mutex, the running flag and stdout belong to the whole process. A test that stops half way can therefore spoil the tests after it. I see two kinds of weakness: checks that cannot notice a missing answer, and clean-up that a failed check skips.

The first kind comes from the wire client. A reply that never arrives comes back as an `RpcReply` with `ok` false and every word at its default, and the default `status` is 0. A line such as `ASSERT_EQ(a.call(rpc_frame(43)).status, 0u)` looks only at `status`. It therefore cannot tell a granted request from a session that the server dropped.

The clearest example is UNLOCKSERVER without a holder. Suppose the server closes the connection on `rpc_frame(44)` instead of answering. `c.call(...)` then yields status 0, the holder word is 0 and the mutex is free, so the present lines pass in full. `PairSession` already has `status()`, which records a failure when no reply arrives and returns 0xFFFFFFFF. With `c.status(rpc_frame(44))` the same server produces 0xFFFFFFFF against an expected 0, and the test fails as it should.

I use `status()` for the requests in the lock test and for the two selecting requests, operations 14 and 15, in the CSW template loop. Adding a new wrapper or changing the default in `RpcReply` would be the wrong place for this, because the session class already offers exactly this meaning. In the queue test the replies are needed for their `r3` word as well, so there I assert `ok` on each reply before looking at the rest.

The second kind starts with the mutex. `EXPECT_FALSE(Server_Mutex().try_lock())` has a side effect exactly when it fails: the test thread then owns the mutex and nothing gives it back. The session's next request would probably block on it, and so would the join of its worker. At the end of the lock test the reverse can happen. `EXPECT_TRUE(Server_Mutex().try_lock())` is followed by an unconditional `unlock()`, which would release a mutex that this thread never obtained.

A small function that tries the mutex through a `std::unique_lock` with `std::try_to_lock` and returns `owns_lock()` solves both. The guard releases the mutex before the function returns, and it only unlocks what it really locked. The question that each check asks stays the same, namely whether the mutex is free at this moment. This needs the `<mutex>` header in the include list.

The declaration order in the lock test also matters. With `Session a, b;`, `b` is destroyed first, and its destructor joins its worker. If an ASSERT fails after B's request has been sent, that worker may still be waiting for the mutex that A's session holds. The join would then last until the server's 30-second idle limit takes the lock from A. Declaring `b` before `a` makes A end first, which releases the lock and lets B's session finish. The normal path still ends both sessions explicitly and does not depend on the order.

The queue test has the harshest failure. It holds a plain `std::thread` named `worker` and joins it on the last line, with several fatal checks in between. Say the second queued write, with value 2, answers CORE_INVALIDINDEX. The ASSERT returns from the test, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests never run. The results of the two `socketpair` calls are also ignored, so a failure there would hand indeterminate descriptors to the server.

`PairSession` cannot simply replace that code, because it starts one worker per session, and the point of this test is that two sessions share a thread ID. I therefore want a small class that opens two pairs and serves them in turn on one worker. Its destructor closes whatever client ends are still open and then joins. Once both ends are closed, each serving call sees its peer gone and returns, so the join can finish. In the example above, only the failed write is then reported.

Two details of that class need care. It has to be declared after `OpenProbe`, so that both sessions are over before the probe they work on goes away. An end that was closed early must also be marked with -1, because the number could already belong to another descriptor by the time the destructor runs. If a pair cannot be opened, the list of descriptors is shorter than two, and the test asserts its size before using it. I also check that the last count request answers status 0, which is what the same request already answers in the first session.

The listener test has the same shape with a `pthread_t`. If client 5 gets no reply, the ASSERT returns while the listener still runs and the connections made so far stay open. An object that owns the thread and the clients fixes this. It records a client as soon as it connects, before the round trip, so a client whose request fails is closed too. Its destructor keeps the present order: close the clients, clear `g_Server_Running`, join, then set the flag again. It joins only if the thread was really created.

The refusal check needs different treatment, because it runs between `CaptureStdout` and `GetCapturedStdout`. A failed `ASSERT_GE(extra, 0)` there leaves the capture active. A failed `EXPECT_TRUE` prints its message into the captured text instead of onto the terminal. I collect the descriptor and the outcome first, end the capture, and only then check them. The comparison with the "Cannot accept connection" text stays as it is.

I considered `ASSERT_NO_FATAL_FAILURE` wrappers and explicit clean-up before each fatal check. Both depend on every future ASSERT being written with care, whereas destructors cover any return. `OpenProbe` and `PairSession` already work that way, so the new classes follow a pattern the tests use. Turning the ASSERTs into EXPECTs would also avoid the early return, but the tests would then run on against a dead session.

What has to hold afterwards is that the expected values are the same: three queued writes and then one, twenty clients served and the next one refused, and PROBE_NOTFOUND for B once the lock is free. Against the present server none of the added checks should fail, since each follows from a reply that the tests already rely on. The failure paths could be tried by temporarily changing an expected value and confirming that the later tests still run.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cwchar>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -201,21 +202,30 @@
     }
 }
 
+// Whether the server mutex can be taken right now. It is given back before the answer is checked,
+// so a check that fails does not leave the test holding the mutex.
+bool server_mutex_is_free() {
+    std::unique_lock<std::mutex> lock(Server_Mutex(), std::try_to_lock);
+    return lock.owns_lock();
+}
+
 // The server lock: while a session holds it, nobody else gets the mutex; UNLOCKSERVER or
 // the holder's end gives it back, and the waiting request then runs.
 TEST(RpcSession, LockServerHoldsOtherSessionsUntilUnlockOrClose) {
     // The first pass releases the lock with UNLOCKSERVER, the second by ending the holder's
     // session.
     for (bool by_close : {false, true}) {
-        Session a, b;
-        ASSERT_EQ(a.call(rpc_frame(43)).status, 0u);
-        EXPECT_FALSE(Server_Mutex().try_lock());
+        // A is declared last so that it ends first: after a failed ASSERT, B's session may still be
+        // waiting for the mutex that A's session holds.
+        Session b, a;
+        ASSERT_EQ(a.status(rpc_frame(43)), 0u);
+        EXPECT_FALSE(server_mutex_is_free());
         // The holder's own requests run without waiting; a second LOCKSERVER keeps the lock.
-        ASSERT_EQ(a.call(rpc_frame(14, 3)).status, 0u);
+        ASSERT_EQ(a.status(rpc_frame(14, 3)), 0u);
         // The lock does not nest: after two LOCKSERVER requests, the single UNLOCKSERVER below
         // frees it.
-        ASSERT_EQ(a.call(rpc_frame(43)).status, 0u);
-        EXPECT_FALSE(Server_Mutex().try_lock());
+        ASSERT_EQ(a.status(rpc_frame(43)), 0u);
+        EXPECT_FALSE(server_mutex_is_free());
 
         // Sent without waiting for the reply, since a full call would block here until the hang
         // guard ran out.
@@ -226,26 +236,23 @@
         if (by_close) {
             a.end();
         } else {
-            ASSERT_EQ(a.call(rpc_frame(44)).status, 0u);
+            ASSERT_EQ(a.status(rpc_frame(44)), 0u);
         }
         RpcReply r = rpc_recv(b.fd);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.status, PROBE_NOTFOUND);
         a.end();
         b.end();
-        // Taking the mutex proves that it was given back. It must be released at once, or the next
-        // pass could not lock the server.
-        ASSERT_TRUE(Server_Mutex().try_lock());
-        Server_Mutex().unlock();
+        // Both sessions have ended, so a mutex that is still taken was never given back.
+        ASSERT_TRUE(server_mutex_is_free());
         EXPECT_EQ(g_Server_LockHolder.load(), 0);
     }
     // UNLOCKSERVER without a holder changes nothing.
     Session c;
-    EXPECT_EQ(c.call(rpc_frame(44)).status, 0u);
+    EXPECT_EQ(c.status(rpc_frame(44)), 0u);
     EXPECT_EQ(g_Server_LockHolder.load(), 0);
     c.end();
-    EXPECT_TRUE(Server_Mutex().try_lock());
-    Server_Mutex().unlock();
+    EXPECT_TRUE(server_mutex_is_free());
 }
 
 // A client that sends requests but never reads its replies stalls only its own session.
@@ -319,6 +326,37 @@
     std::uint32_t index = 0;
 };
 
+// Two sessions on socket pairs, served one after the other by a single worker thread. The
+// destructor closes the client ends and joins the worker, so a test may stop at a failed ASSERT.
+class SessionsInTurn {
+public:
+    // fds stays shorter than two when a pair cannot be opened; the test has to assert its size.
+    SessionsInTurn() {
+        int sv[2];
+        std::vector<int> served;
+        while (fds.size() < 2 && socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0) {
+            fds.push_back(sv[0]);
+            served.push_back(sv[1]);
+        }
+        // Each call starts only when the one before it returns, so requests on the second client
+        // end wait until the first is closed.
+        worker = std::thread([served] {
+            for (int fd : served) Server_RpcServeConnection(fd);
+        });
+    }
+    ~SessionsInTurn() {
+        for (std::size_t i = 0; i < fds.size(); ++i) end(i);
+        worker.join();
+    }
+    void end(std::size_t i) {
+        if (fds[i] >= 0) close(fds[i]);
+        fds[i] = -1;
+    }
+
+    std::vector<int> fds;
+    std::thread worker;
+};
+
 TEST(RpcSession, QueuedWritesOfAnEndedSessionNeverReachTheNext) {
     OpenProbe probe;
     ASSERT_EQ(probe.st, 0u);
@@ -326,34 +364,34 @@
     const std::uint32_t p = probe.index;
 
     // Both sessions run on one worker thread in turn, so they share a thread ID, as a
-    // recycled ID would.
-    int a[2], b[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, a);
-    socketpair(AF_UNIX, SOCK_STREAM, 0, b);
-    // The second call starts only when the first returns, so requests on b wait until a[0] is
-    // closed.
-    std::thread worker([&] {
-        Server_RpcServeConnection(a[1]);
-        Server_RpcServeConnection(b[1]);
-    });
-    for (std::uint32_t v : {1u, 2u, 3u}) ASSERT_EQ(rpc_call(a[0], rpc_frame(5, p, 0, 0x0d, v)).status, 0u);
-    RpcReply r = rpc_call(a[0], rpc_frame(7, p));
+    // recycled ID would. Declared after the probe they work on, they end before it is destroyed.
+    SessionsInTurn turn;
+    ASSERT_EQ(turn.fds.size(), 2u);
+    RpcReply r;
+    for (std::uint32_t v : {1u, 2u, 3u}) {
+        r = rpc_call(turn.fds[0], rpc_frame(5, p, 0, 0x0d, v));
+        ASSERT_TRUE(r.ok) << v;
+        ASSERT_EQ(r.status, 0u) << v;
+    }
+    r = rpc_call(turn.fds[0], rpc_frame(7, p));
+    ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.status, 0u);
     // r3 is the number of queued writes, here the three sent above.
     EXPECT_EQ(r.r3, 3u);
-    close(a[0]);
-
-    r = rpc_call(b[0], rpc_frame(7, p));
+    turn.end(0);
+
+    r = rpc_call(turn.fds[1], rpc_frame(7, p));
+    ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.status, CORE_INVALIDINDEX) << "the next session found a queue";
     EXPECT_EQ(r.r3, 0u);
-    ASSERT_EQ(rpc_call(b[0], rpc_frame(5, p, 0, 0x0d, 9)).status, 0u);
-    r = rpc_call(b[0], rpc_frame(7, p));
+    r = rpc_call(turn.fds[1], rpc_frame(5, p, 0, 0x0d, 9));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.status, 0u);
+    r = rpc_call(turn.fds[1], rpc_frame(7, p));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 0u);
     // The count is 1 and not 4, so the three earlier writes were not carried over.
     EXPECT_EQ(r.r3, 1u);
-    close(b[0]);
-    // The worker returns once b[0] is closed. It must be joined before the probe it works on is
-    // destroyed.
-    worker.join();
 }
 
 TEST(RpcSession, CoreBoundsAndContext) {
@@ -394,36 +432,66 @@
     // entry whose template was just set. Both selecting requests answer 0 even for values out of
     // range.
     for (auto sel : {std::pair<std::uint32_t, std::uint32_t>{99, 0}, {p, 7}, {p, 1}}) {
-        ASSERT_EQ(s.call(rpc_frame(14, sel.first)).status, 0u);
-        ASSERT_EQ(s.call(rpc_frame(15, sel.second)).status, 0u);
+        ASSERT_EQ(s.status(rpc_frame(14, sel.first)), 0u);
+        ASSERT_EQ(s.status(rpc_frame(15, sel.second)), 0u);
         ASSERT_TRUE(s.call(rpc_frame(67, p)).ok);
         EXPECT_EQ(pellow_CSWTemplate, PELLOW_CSW_TEMPLATE_DEFAULT);
     }
 }
 
-// The listener refuses the client that finds all twenty records taken.
-TEST(RpcListener, TwentyFirstClientIsRefused) {
-    const int port = pellow_test::free_port();
-    // Must be written before the listener thread starts, as that is where the port reaches it.
-    std::snprintf(g_Server_RpcPort, sizeof g_Server_RpcPort, "%d", port);
-    g_Server_Running = 1;
-    pthread_t listener;
-    ASSERT_EQ(pthread_create(&listener, nullptr, Server_RpcListenThread, nullptr), 0);
-    std::vector<int> clients;
-    for (int i = 0; i < 20; ++i) {
+// The RPC listener on a free loopback port, with the clients a test connects to it. The destructor
+// closes the clients and stops the listener, so a test may stop at a failed ASSERT.
+class LoopbackListener {
+public:
+    LoopbackListener() : port(pellow_test::free_port()) {
+        // Must be written before the listener thread starts, as that is where the port reaches it.
+        std::snprintf(g_Server_RpcPort, sizeof g_Server_RpcPort, "%d", port);
+        g_Server_Running = 1;
+        started = pthread_create(&listener, nullptr, Server_RpcListenThread, nullptr) == 0;
+    }
+    ~LoopbackListener() {
+        for (int fd : clients) close(fd);
+        if (!started) return;
+        // The cleared flag lets the listener finish so that the join returns. It is set again for
+        // tests that run later.
+        g_Server_Running = 0;
+        pthread_join(listener, nullptr);
+        g_Server_Running = 1;
+    }
+    // The new client's socket, or -1. The listener may not be accepting yet, so the connection is
+    // retried for up to 200 * 10 ms = 2 seconds.
+    int connect_client() {
         int fd = -1;
-        // The listener may not be accepting yet, so the connection is retried for up to 200 * 10
-        // ms = 2 seconds.
         for (int tries = 0; fd < 0 && tries < 200; ++tries) {
             fd = rpc_connect_loopback(port);
             if (fd < 0) usleep(10000);
         }
-        ASSERT_GE(fd, 0);
+        if (fd >= 0) clients.push_back(fd);
+        return fd;
+    }
+    void drop_last_client() {
+        close(clients.back());
+        clients.pop_back();
+    }
+
+    const int port;
+    bool started = false;
+    pthread_t listener{};
+    std::vector<int> clients;
+};
+
+// The listener refuses the client that finds all twenty records taken.
+TEST(RpcListener, TwentyFirstClientIsRefused) {
+    LoopbackListener server;
+    ASSERT_TRUE(server.started);
+    const int port = server.port;
+    for (int i = 0; i < 20; ++i) {
+        const int fd = server.connect_client();
+        ASSERT_GE(fd, 0) << i;
         // A connection can succeed while it still waits in the kernel's backlog. A full round trip
         // proves that this client holds a record.
         RpcReply r = rpc_call(fd, rpc_frame(14, 1));
         ASSERT_TRUE(r.ok) << i;
-        clients.push_back(fd);
     }
     // Only the loopback address is served: another address of this host is refused.
     ifaddrs* ifs = nullptr;
@@ -444,19 +512,24 @@
 
     // Capturing starts before the extra client connects, so the refusal message cannot be missed.
     testing::internal::CaptureStdout();
-    int extra = rpc_connect_loopback(port);
+    const int extra = rpc_connect_loopback(port);
+    bool refused = false;
+    if (extra >= 0) {
+        rpc_send(extra, rpc_frame(14, 1));
+        refused = rpc_peer_closed(extra);
+        close(extra);
+    }
+    // The checks wait until the capture has ended. Before that, a failure message would land in the
+    // captured text, and a failed ASSERT would leave the capture running.
+    const std::string out = testing::internal::GetCapturedStdout();
     // Connecting still succeeds, because the kernel completes the handshake; the refusal shows as
     // a close afterwards.
     ASSERT_GE(extra, 0);
-    rpc_send(extra, rpc_frame(14, 1));
-    EXPECT_TRUE(rpc_peer_closed(extra));
-    close(extra);
-    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(refused);
     EXPECT_NE(out.find("server: Cannot accept connection from 127.0.0.1\n"), std::string::npos) << out;
 
     // One session leaves; a new client is served again.
-    close(clients.back());
-    clients.pop_back();
+    server.drop_last_client();
     int again = -1;
     RpcReply r;
     // The record of the client that left is freed some time after its close, so early attempts may
@@ -469,12 +542,6 @@
     }
     EXPECT_TRUE(r.ok);
     close(again);
-    for (int fd : clients) close(fd);
-    // The cleared flag lets the listener finish so that the join returns. It is set again for
-    // tests that run later.
-    g_Server_Running = 0;
-    pthread_join(listener, nullptr);
-    g_Server_Running = 1;
 }
 
 }  // namespace
